Give the simulator a way to play a loose cable with one signal. Today a script must send SIGUSR1, wait, and then send SIGUSR2. If the two arrive close together, the controller leaves and returns within a single pass of the message loop, so the program may never see it gone.

SIGRTMIN should unplug the controller at once and plug it in again about one and a half seconds later. A further SIGRTMIN during the wait starts the wait again. SIGUSR1 or SIGUSR2 during the wait takes over from it. With no controller attached, the signal is ignored.

The simulator already has both halves of a cable event: `SIGUSR1` leads to `controller->unplug()` and `SIGUSR2` leads to `controller->plugIn()`. What is missing is the short interruption, where the device disappears for a moment and returns without anyone deciding on two separate steps. That is probably the most common USB fault in real use, and it is the case in which a program has to notice the loss, drop its open ports and find them again.

The two existing signals do not compose into that case by themselves. `actOnSignals` reads up to 64 bytes at a time and acts on every byte before it returns. On Linux on x86, `SIGUSR1` is 10 and `SIGUSR2` is 12. If both bytes are waiting, the buffer holds 10 and then 12, and the present loop calls `unplug()` and `plugIn()` back to back in one callback. Nothing else on the message thread runs in between, so any check there that looks for a missing port finds the ports present both before and after. A script can avoid this with a sleep, but then every script has to choose its own wait.

I want a third signal whose meaning includes the pause. `SIGRTMIN` suits this, because the C library offers it for application use, and shells can usually send it by name. `SIGHUP` would be a poor choice, since a closed terminal sends it and the demo should still end in that case. At present `handleSignals` installs the handler for `SIGUSR1` and `SIGUSR2` only, so `SIGRTMIN` has its default action, which terminates the process. No script can therefore be relying on it for anything useful.

The pause must not be a sleep inside `actOnSignals`. That would block the message thread for exactly the period in which the program is supposed to react to the missing device. A `juce::Timer` fits better: the unplugging happens in the signal callback, control goes back to the event loop, and the timer calls `plugIn()` later on the same thread. `juce::Timer::callAfterDelay` would be shorter, but it returns nothing that I could use to cancel the call, and its lambda could still fire after the controller has been destroyed. A small `Replug` class derived from `juce::Timer` gives me both cancellation and a definite lifetime.

Another possibility is to leave the signals alone and delay `SIGUSR2` whenever it follows `SIGUSR1` closely. I reject that because it changes what an existing signal does. A test that sends `SIGUSR2` presumably expects the controller to be plugged in when the byte is handled, and a hidden delay would make such a test depend on timing. With a separate signal, the two present ones keep their immediate effect.

The `Replug` object needs an owner. `signalPipe` already sits at file scope in the anonymous namespace as state that belongs to the signal handling, and a `std::unique_ptr<Replug>` beside it follows that pattern without touching the class declaration. It is created directly after the controller, because it holds a reference to it. It has to be released in the destructor body, before the controller member is destroyed. I put that release next to `playPipe = nullptr`, outside the block that tests `signalPipe[0]`, because a controller can exist even when no pipe could be opened.

The three signals can overlap, so the order of arrival has to decide. Suppose the buffer holds 34, the usual value of `SIGRTMIN` with glibc, followed by 10. The new lines unplug the controller and start the timer for 1500 ms. They then cancel the timer for byte 10 and call `unplug()`, which does nothing when the cable is already out. The controller stays unplugged, as the later request asks. With 34 followed by 12, the timer is cancelled and `plugIn()` runs at once, so there is no second plug-in later. With 34 alone, `actOnSignals` returns with the controller absent, and the timer brings it back after 1500 ms. Two bytes of 34 restart the timer, so the pause counts from the second.

The check for `SIGRTMIN` must come before the `SIGUSR1` test, because the present `else` branch treats any byte other than `SIGUSR1` as a plug-in. `SIGRTMIN` is also a run-time value in glibc and not a constant expression, so an `if` works where a `case` label would not. The handler itself needs no new logic, since 34 fits in the single byte it writes. If the controller is already unplugged when `SIGRTMIN` arrives, `unplug()` does nothing and the controller is plugged in after the pause. I accept that, because the signal then always ends with the cable in unless another request intervenes.

Teardown needs the same care as for the existing signals. `handleSignals` is called with `SIG_DFL` in the destructor, so if it loops over all three signals in one place, installation and removal cannot drift apart. The timer is stopped when the `Replug` object is destroyed, so a pause that is still running at shutdown never reaches a destroyed controller. When no controller is attached, the inner loop's condition already skips every byte, so the null `replug` pointer is never used there.

A test should raise `SIGRTMIN`, run the message loop briefly and expect `getMode()` to be `absent`, then run it past the pause and expect `ordinary`. A second test should send `SIGUSR1` during the pause and expect the mode to remain `absent` after the pause would have ended. A third should destroy the hardware during a pause and keep the loop running for a while. It is also worth checking that `SIGRTMIN` has no effect when no controller is attached.

@@ -1,7 +1,8 @@
 /*
- * Turns SIGUSR1 and SIGUSR2 into plug events on the message thread through a pipe. The handler
- * writes the signal's number as one byte, and the event loop calls actOnSignals when the read end
- * has data. actOnSignals maps each byte to an unplug or a plug-in. The destructor puts back
+ * Turns SIGUSR1, SIGUSR2 and SIGRTMIN into plug events on the message thread through a pipe. The
+ * handler writes the signal's number as one byte, and the event loop calls actOnSignals when the
+ * read end has data. actOnSignals maps each byte to an unplug (SIGUSR1), a plug-in (SIGUSR2) or a
+ * replug (SIGRTMIN): an unplug at once and a plug-in after a pause. The destructor puts back
  * default handling before it closes the pipe.
  */
 #include "app/sim/SimulatedHardware.h"
@@ -19,6 +20,39 @@
 // The pipe's two ends: the handlers write to [1], the message loop reads [0]. Written only while no
 // handler is installed.
 std::array<int, 2> signalPipe{-1, -1};
+
+// A loose cable: unplugs the controller at once and plugs it in again after a pause. The message
+// loop runs during the pause, so the program can notice that the ports are gone. Used on the
+// message thread only.
+class Replug final : private juce::Timer
+{
+public:
+    explicit Replug(SimulatedController& controllerToReplug) : controller(controllerToReplug) {}
+    ~Replug() override { stopTimer(); }
+
+    // During a pause, starts the pause again. A controller already unplugged is only plugged in.
+    void begin()
+    {
+        controller.unplug();
+        startTimer(pauseMs);
+    }
+
+    // Leaves the cable as it is now; does nothing outside a pause.
+    void cancel() { stopTimer(); }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        controller.plugIn();
+    }
+
+    static constexpr int pauseMs = 1500;
+    SimulatedController& controller;
+};
+
+// Null when no controller is attached.
+std::unique_ptr<Replug> replug;
 
 void noteSignal(int signalNumber)
 {
@@ -39,8 +73,8 @@
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGUSR1, &action, nullptr);
-    sigaction(SIGUSR2, &action, nullptr);
+    for (const auto signalNumber : {SIGUSR1, SIGUSR2, SIGRTMIN})
+        sigaction(signalNumber, &action, nullptr);
 }
 } // namespace
 
@@ -59,6 +93,7 @@
     if (!attachController)
         return;
     controller = std::make_unique<SimulatedController>(ports);
+    replug = std::make_unique<Replug>(*controller);
     controller->setUpgradeBehaviour(upgradeBehaviour);
     if (unpluggedAtStart)
         controller->unplug();
@@ -77,6 +112,8 @@
         for (auto& end : signalPipe)
             ::close(std::exchange(end, -1));
     }
+    // Both of these act on the controller, so they go before it does.
+    replug = nullptr;
     playPipe = nullptr;
 }
 
@@ -88,7 +125,15 @@
     for (ssize_t n = 0; (n = ::read(pipeEnd, signals.data(), signals.size())) > 0;)
         for (ssize_t i = 0; i < n && controller != nullptr; ++i)
         {
-            if (signals[static_cast<size_t>(i)] == SIGUSR1)
+            const auto signalNumber = static_cast<int>(signals[static_cast<size_t>(i)]);
+            if (signalNumber == SIGRTMIN)
+            {
+                replug->begin();
+                continue;
+            }
+            // A plain unplug or plug-in takes over from a replug that is still in its pause.
+            replug->cancel();
+            if (signalNumber == SIGUSR1)
                 controller->unplug();
             else
                 controller->plugIn();
